The null-device frame tests measure depth of field on only one of their two cameras, and each frame after the first has to clear the device's counts by hand before it can be measured alone. Please make it easy to measure a single frame by itself. Also cover three more camera setups: the lower camera blurring while the upper one's lens cannot, a camera whose mask takes in no object, and two cameras drawing into one render texture and then into two. These setups are where per-camera passes and target counting could go wrong unnoticed.

The first test works from a plain frame of 3 draws and 3 passes: both cameras draw the shared quad, the upper one also draws the quad on layer 3, and there is one pass for the screen and one per camera. It then turns on depth of field for `upper`, and later sets that camera's aperture to zero. Nothing in these steps ever blurs through `lower`, so a renderer that charged the extra passes to the wrong camera, or tied the blur to the first camera drawn, could still give the expected numbers.

Measuring is also more awkward than it needs to be. The device's counts accumulate until `ResetCounts` runs, so each later step has to call `device.ResetCounts()`, change a setting, call `Frames()` and read `device.Counts()`. If a new step forgets the reset, it silently adds the previous frame's numbers to its own. With three more setups to measure, that sequence would be repeated four more times, so I want it in one place first.

I put it in the `NullFrame` fixture as `CountFrame()`, which clears the counts, runs one frame and returns the counts by value. Returning a copy matters, because `Counts()` gives a reference to the live counts, and a result held by reference would change at the next frame. Resetting in a `SetUp` override would not help, since it runs once per test and these tests measure several frames each. The helper belongs in this fixture and not in a shared header, because only these tests need it so far.

The plain frame does not go through the helper. It is the first frame of its test, and reading it without a reset also checks that a new device starts from zero. Using `CountFrame()` there would hide that, so `plain` stays as it is. The blurred frame and the zero-aperture frame do switch over, with the same expected values as before: 10 draws and 8 passes for the first, 3 draws and 3 passes for the second. The comment explaining why the counts are cleared moves to the helper, where the clearing now happens.

For the lower camera's blur, I leave the upper camera with depth of field enabled and a zero aperture. That checks in one frame that one lens does not switch the other off. The existing arithmetic carries over: the plain 3 draws, then the half-size scene, then reduce, tiles and blur, then the two draws over the scene. The upper camera has two quads at half size, which gives 3 + 2 + 3 + 2 = 10. The lower camera has one, so the expectation is 3 + 1 + 3 + 2 = 9. The passes do not depend on how many quads share the half-size scene, so they stay at 3 + 5 = 8.

Next, `lower` gets its depth of field turned off and a culling mask of `1 << 5`, a layer neither quad is on. The upper camera still draws its two quads, so the frame should give 2 draws, while the passes stay at 3 because the camera still has a viewport of its own to fill. I use an unused layer instead of a mask of zero because the renderer might reasonably treat a zero mask as a camera to skip, and that is a separate question from finding nothing to draw. I take it that the renderer opens the pass before it looks for objects; the counts for a camera in an empty scene, which still has its pass, point the same way.

The render texture case gets a test of its own, since it needs a different scene. Two cameras each take half of one 32 by 32 texture, with a single quad in front of both. That should give 2 draws, 3 passes and a `TargetCount()` of 1, because the device counts textures drawn into and not cameras. Pointing the right camera at a second texture should leave the draws and passes unchanged and raise `TargetCount()` to 2. Checking both arrangements matters: a device that counted cameras would fail the first, and one that kept only the latest target would fail the second.

`TargetCount()` is read from the device and not from the returned counts, because it describes the targets currently held and `ResetCounts` does not touch it. Both textures stay alive through the test, so clean-up of destroyed targets plays no part in these numbers. The quad sits on the axis of both cameras, so the narrow half-width viewports should not push it out of view.

All of this stays within the tests and relies only on calls the fixture and device already offer. The expected numbers follow from the counts the tests already pin down, so a failure in a new case would point at how the renderer treats that camera or target.

@@ -12,7 +12,15 @@
 
 using platform::Color;
 
-class NullFrame : public gl_testing::NullWorld {};
+class NullFrame : public gl_testing::NullWorld {
+ protected:
+  /// Runs one frame and returns what it alone counts. Counts add up over frames, so those before it are cleared.
+  engine::NullDeviceCounts CountFrame() {
+    device.ResetCounts();
+    Frames();
+    return device.Counts();
+  }
+};
 
 TEST_F(NullFrame, EachCameraDrawsWhatItsMaskTakesInAndDepthOfFieldAddsItsPasses) {
   platform::Screen::SetSize(64, 64);
@@ -32,25 +40,35 @@
   EXPECT_EQ(plain.draws, 3) << "both see the shared quad, the upper alone the one on layer 3";
   EXPECT_EQ(plain.passes, 3) << "the screen's and one per camera";
 
-  // Counts add up over frames, so they are cleared to leave the next frame's alone.
-  device.ResetCounts();
   upper.SetDepthOfFieldEnabled(true);
-  Frames();
-  EXPECT_EQ(device.Counts().draws, 3 + 2 + 3 + 2)
+  const engine::NullDeviceCounts blurred = CountFrame();
+  EXPECT_EQ(blurred.draws, 3 + 2 + 3 + 2)
       << "the upper camera's two quads once more at half size, reduce, tiles and blur, and the blur over what "
          "lies behind the focus and what lies in front";
   // Seven extra draws fit in five passes: the two half-size quads share one, reduce, tiles and
   // blur take one each, and the last two blur draws share the fifth.
-  EXPECT_EQ(device.Counts().passes, 3 + 5) << "the half-size scene, reduce, tiles, blur and the blur over the scene";
+  EXPECT_EQ(blurred.passes, 3 + 5) << "the half-size scene, reduce, tiles, blur and the blur over the scene";
 
   // Through a lens that cannot blur, the scene is drawn once and sharp.
-  device.ResetCounts();
   // Depth of field stays enabled; the zero aperture alone brings the counts back to the plain
   // frame's.
   upper.SetAperture(0);
-  Frames();
-  EXPECT_EQ(device.Counts().draws, 3);
-  EXPECT_EQ(device.Counts().passes, 3);
+  const engine::NullDeviceCounts sharp = CountFrame();
+  EXPECT_EQ(sharp.draws, 3);
+  EXPECT_EQ(sharp.passes, 3);
+
+  // The lower camera's lens is its own: it blurs while the upper one's cannot.
+  lower.SetDepthOfFieldEnabled(true);
+  const engine::NullDeviceCounts lowerBlurred = CountFrame();
+  EXPECT_EQ(lowerBlurred.draws, 3 + 1 + 3 + 2) << "the lower camera has one quad to draw again at half size";
+  EXPECT_EQ(lowerBlurred.passes, 3 + 5) << "as many as for the upper camera, however many quads it sees";
+
+  // Nothing is on layer 5, so the lower camera has its pass and no draws.
+  lower.SetDepthOfFieldEnabled(false);
+  lower.SetCullingMask(1 << 5);
+  const engine::NullDeviceCounts unseen = CountFrame();
+  EXPECT_EQ(unseen.draws, 2) << "the upper camera's two quads";
+  EXPECT_EQ(unseen.passes, 3);
 }
 
 TEST_F(NullFrame, UploadsAndRenderTargetsAreCountedAndReadPixelsChecksItsTexture) {
@@ -84,4 +102,25 @@
   EXPECT_THROW(platform::Graphics::ReadPixels(texture, {0, 0, 4, 4}, 0, 0), std::logic_error);
 }
 
+TEST_F(NullFrame, CamerasThatShareATextureHaveAPassEachAndOneTarget) {
+  platform::RenderTexture& shared = platform::RenderTexture::Create(32, 32, 24);
+  platform::RenderTexture& second = platform::RenderTexture::Create(32, 32, 24);
+  platform::Camera& left = MakeCamera({0, 0, -5}, {0, 0, 0.5f, 1});
+  platform::Camera& right = MakeCamera({0, 0, -5}, {0.5f, 0, 0.5f, 1});
+  left.SetTargetTexture(shared);
+  right.SetTargetTexture(shared);
+  Shape(platform::Primitives::Quad(), Colored("Duoscope/Unlit", Color::Red()), {0, 0, 0});
+
+  const engine::NullDeviceCounts together = CountFrame();
+  EXPECT_EQ(together.draws, 2) << "the one quad, once per camera";
+  EXPECT_EQ(together.passes, 3) << "the screen's and one per camera";
+  EXPECT_EQ(device.TargetCount(), 1u);
+
+  right.SetTargetTexture(second);
+  const engine::NullDeviceCounts apart = CountFrame();
+  EXPECT_EQ(apart.draws, 2);
+  EXPECT_EQ(apart.passes, 3);
+  EXPECT_EQ(device.TargetCount(), 2u);
+}
+
 }  // namespace
